The figures behind the goose's title hover, arrival bob, wing beats and stamina drain are bare numbers inside the functions that use them, while the steering and sinking figures already have names. The ordinary wing rate is even written twice. The rotation that places the goose's parts is also set up separately for single points and for the crash outline. Retuning means hunting through formulas, and the outline could drift away from the head and body. Name these figures together and work out the goose's placement in one way. Behaviour must stay exactly as it is.

The goose's feel is governed by a few dozen figures, and they are kept in two different ways. `kSteerResponse`, `kTiredRestY`, `kTiredSinkSpeed` and `kBobRate` are named constants at the top. The title height of 250, the bobs of 14 and 18, the arrival speed of 25, the wing rates and the drain figures are literals inside function bodies. Someone who reads the constants and believes that they have the full picture is wrong, and nothing in the code warns them.

The wing rate shows the cost best. `wing_rate` returns `9.0f` for ordinary flight and a separate `9` after the switch for the title and arrival phases. These are the same calm beat, but a change to one leaves the other behind, and the goose then flaps differently on the title than in flight. The thresholds `-80` and `25` are also bare, so a reader has to infer that one is a velocity and the other an amount of stamina.

The second duplication is in the geometry. `goose_point` takes the tilt from `goose_tilt`, then passes its cosine and sine to `place`. `crash_points` repeats the same three steps with its own locals, because it places a whole array and should not redo the trigonometry for every point. The reason is sound, but the recipe for turning a `Game` into a placement now exists twice. If someone adds a squash or a sideways offset to one of them, the outline tested against obstacles stops matching the head and body that catch insects.

The cause is the signature of `place`. It asks for `goose_y`, `cos_t` and `sin_t` as loose floats, so each caller has to know how to produce them. It also reads `kGooseX` itself, so the centre is split between an argument and a constant. I give that bundle a type instead: a small `GoosePose` holds the centre, the cosine and the sine, and `goose_pose` is the one function that builds it from the game.

With that, `goose_point` places its point from a fresh pose, and `crash_points` builds one pose before its loop and reuses it. The outline still needs a single sine and a single cosine per call. The simpler alternative is to have `crash_points` call `goose_point` for each element. That would also remove the duplication, but it would repeat the trigonometry eight times for values that cannot change during the loop, which the present code deliberately avoids.

I do not want to store the pose in `Game`. The motion functions set `goose_vy` and `goose_y`, and a stored pose would have to be refreshed after each of them, or it would go stale. Building it on demand keeps the property that a placed point follows the current height and velocity. The type stays in the anonymous namespace, because callers only need the points, and the public functions keep their signatures.

For the figures I follow the style that is already there: plain `constexpr float` constants with short comments, grouped by what they shape. A table of settings per phase is tempting, but the phases do not share a shape. The title computes a height from the clock, the arrival integrates a velocity, and flight chooses its wing rate from velocity and stamina. A common record would have fields that mean nothing in most phases, so named constants are the more honest form.

The title needs some care. Its velocity is `18.0f * std::cos(angle) * kBobRate`, while its height uses `14.0f * std::sin(angle)`. The exact derivative of the height would use 14 in both places, so it looks tempting to merge the two. They are not the same quantity: the existing comment says that the velocity only serves the tilt, so the wider 18 makes the nose move more than the height alone would. I keep `kTitleHeightBob` and `kTitleTiltBob` apart and state that difference beside them, so nobody unifies them by accident. The title and the arrival do share the angle `kBobRate * game.clock`, so that goes into `bob_angle`.

Since nothing may change on screen, the arithmetic has to keep its order and not only its algebraic meaning. The title velocity stays amplitude times cosine times rate, evaluated from left to right. `place` still starts from the centre, then handles the local x term, then the local y term. The drain still adds the progress term before it multiplies by `dt`. Reordering any of these could shift the last bit of a float, and course results that depend on exact positions would probably notice.

A few values confirm this. At clock 0 the title angle is 0, so the present code gives a velocity of 18 times 1.6, which is 28.8, and a height of 250; the named constants give the same. An arrived goose at clock 0 with a `dt` of 0.1 gets a velocity of 25 and moves down 2.5 px in both forms. Half a second of drain at progress 1 costs 5.6 times 0.5, so a stamina of 100 becomes 97.2 before and after.

The geometry works out the same way. With no tilt the cosine is 1 and the sine is 0, and `kGooseX` is 230, so the head at local 58, -12 lands at x 288 and 12 px above the centre. The last outline point, local 6, 8, lands at x 236 and 8 px below the centre. Today those results come from two separate setups of the rotation. Afterwards both come from `goose_pose`, and a tilt applied to one necessarily applies to the other.

The boundaries in `wing_rate` are strict and have to stay strict. In flight a velocity of exactly -80 is not a hard climb, and a stamina of exactly 25 is not worn, so that pair gives 9. A velocity of -100 with a stamina of 10 gives 16, because the climb is checked first. A stamina of 24 in level flight gives 6. The tired phase keeps 3. The paused 0 stays a literal, because it means that the wings stop and is not a figure anyone would tune.

Some comments have to move with the numbers. The drain comment quotes 3.6 and 5.6, which would go stale at the first retune, so the meaning of the two drain figures now sits beside their constants, and the function keeps only the warning that stamina may dip below zero. For tests, the existing expectations on these functions should pass untouched, and that is the main check. A useful extra would compare `crash_points` with `goose_point` for one outline offset at a steep velocity, and would pin the wing rates at exactly -80 and exactly 25.

@@ -19,7 +19,30 @@
 constexpr float kSteerResponse = 12;  // per second: time constant 1/12 s
 constexpr float kTiredRestY = 548;
 constexpr float kTiredSinkSpeed = 70;
-constexpr float kBobRate = 1.6f;
+constexpr float kBobRate = 1.6f;  // radians per second, for the title and the arrival
+
+// Title: the goose hovers around kTitleY. The bob behind the tilt is wider than that of the
+// height, so the nose moves more than the height alone would make it. Both are in px.
+constexpr float kTitleY = 250;
+constexpr float kTitleHeightBob = 14;
+constexpr float kTitleTiltBob = 18;
+
+// Arrival: the fastest rise or fall of the bob, in px/s.
+constexpr float kArrivedBobSpeed = 25;
+
+// Wing beats: how much wing_phase grows per second.
+constexpr float kCalmBeat = 9;  // title, arrival and ordinary flight
+constexpr float kClimbBeat = 16;
+constexpr float kWornBeat = 6;
+constexpr float kTiredBeat = 3;
+// A velocity below this, in px/s, is a hard climb.
+constexpr float kHardClimbVelocity = -80;
+// Stamina below this slows the beat, unless the goose is climbing hard.
+constexpr float kWornStamina = 25;
+
+// Stamina lost per second at progress 0, and how much more is lost at progress 1.
+constexpr float kBaseDrain = 3.6f;
+constexpr float kProgressDrain = 2.0f;
 
 constexpr Vec2 kHeadLocal{58, -12};
 constexpr Vec2 kBodyLocal{6, -2};
@@ -34,12 +57,30 @@
     {6, 8},
 }};
 
+// Where the goose is and how it is tilted at one moment. It holds the cosine and sine of the tilt,
+// so that many points can be placed from one pose.
+struct GoosePose {
+    Vec2 centre;
+    float cos_t = 1;
+    float sin_t = 0;
+};
+
+GoosePose goose_pose(const Game& game) {
+    const float tilt = goose_tilt(game.goose_vy);
+    return {{kGooseX, game.goose_y}, std::cos(tilt), std::sin(tilt)};
+}
+
 // Rotates the local point by the tilt, then shifts it to the goose's centre. With y pointing down,
 // a positive angle lowers the nose; on a level goose the head lands at x 288, 12 px above the
 // centre.
-Vec2 place(float goose_y, float cos_t, float sin_t, Vec2 local) {
-    return {kGooseX + local.x * cos_t - local.y * sin_t,
-            goose_y + local.x * sin_t + local.y * cos_t};
+Vec2 place(const GoosePose& pose, Vec2 local) {
+    return {pose.centre.x + local.x * pose.cos_t - local.y * pose.sin_t,
+            pose.centre.y + local.x * pose.sin_t + local.y * pose.cos_t};
+}
+
+// The title and the arrival bob to the same clock.
+float bob_angle(const Game& game) {
+    return kBobRate * game.clock;
 }
 }  // namespace
 
@@ -49,8 +90,7 @@
 }
 
 Vec2 goose_point(const Game& game, Vec2 local) {
-    const float tilt = goose_tilt(game.goose_vy);
-    return place(game.goose_y, std::cos(tilt), std::sin(tilt), local);
+    return place(goose_pose(game), local);
 }
 
 Vec2 head_point(const Game& game) {
@@ -62,12 +102,10 @@
 }
 
 CrashPoints crash_points(const Game& game) {
-    const float tilt = goose_tilt(game.goose_vy);
-    const float cos_t = std::cos(tilt);
-    const float sin_t = std::sin(tilt);
+    const GoosePose pose = goose_pose(game);
     CrashPoints points;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        points[i] = place(game.goose_y, cos_t, sin_t, kCrashLocal[i]);
+        points[i] = place(pose, kCrashLocal[i]);
     }
     return points;
 }
@@ -88,19 +126,19 @@
 float wing_rate(const Game& game) {
     switch (game.phase) {
         case Phase::Flying:
-            if (game.goose_vy < -80) {
-                return 16;  // climbing hard beats faster, however tired
+            if (game.goose_vy < kHardClimbVelocity) {
+                return kClimbBeat;  // climbing hard beats faster, however tired
             }
-            return game.stamina < 25 ? 6.0f : 9.0f;
+            return game.stamina < kWornStamina ? kWornBeat : kCalmBeat;
         case Phase::Tired:
-            return 3;
+            return kTiredBeat;
         case Phase::Paused:
             return 0;
         case Phase::Title:
         case Phase::Arrived:
             break;
     }
-    return 9;
+    return kCalmBeat;
 }
 
 void beat_wings(Game& game, float dt) {
@@ -108,10 +146,10 @@
 }
 
 void title_goose(Game& game) {
-    const float angle = kBobRate * game.clock;
+    const float angle = bob_angle(game);
     // Height comes straight from the clock here, so this velocity only serves the tilt.
-    game.goose_vy = 18.0f * std::cos(angle) * kBobRate;
-    game.goose_y = 250.0f + 14.0f * std::sin(angle);
+    game.goose_vy = kTitleTiltBob * std::cos(angle) * kBobRate;
+    game.goose_y = kTitleY + kTitleHeightBob * std::sin(angle);
 }
 
 void tired_goose(Game& game, float dt) {
@@ -120,14 +158,13 @@
 }
 
 void arrived_goose(Game& game, float dt) {
-    game.goose_vy = 25.0f * std::cos(kBobRate * game.clock);
+    game.goose_vy = kArrivedBobSpeed * std::cos(bob_angle(game));
     game.goose_y += game.goose_vy * dt;
 }
 
 void drain_stamina(Game& game, float dt, float progress) {
-    // The drain grows from 3.6 to 5.6 per second as progress goes from 0 to 1. The result may dip
-    // below zero; nothing clamps it here.
-    game.stamina -= (3.6f + 2.0f * progress) * dt;
+    // The result may dip below zero; nothing clamps it here.
+    game.stamina -= (kBaseDrain + kProgressDrain * progress) * dt;
 }
 
 }  // namespace tarvolin
